The reasons for keeping or refusing an entry at the target call it a file, or give its bare path, even when it is a link or a special file. A user then looks for a file that is not there. Reasons that name such an entry should say what it is, and a skip for a source of another kind should make the mismatch clear. The different-size mode also compares a link's size with a file's, so a chance match keeps the link; entries of different kinds should count as different there. Wording between two regular files must stay as it is.

`DecideForExisting` receives two `Status` values and compares them by time or size according to the mode. Once a folder is ruled out, the present lines treat whatever remains as a file. The `OverwriteOlder` skip says "The file at the target is as new or newer" and the `OverwriteDiffSize` skip says "The file at the target has the same size", although `EntryType` also has `Link` and `Special`. Under `SkipAll` the reason is only "It exists at the target", which is misleading when a link holds the name and the source is a file.

The reasons that carry a path have the same weakness. The two failures that begin with "The target holds" and the restore reason that begins with "Kept:" give a bare path, so a link at that path reads like an ordinary file. These texts exist so that a user can go to the target and decide what to do, and there the kind of the entry matters as much as its path.

The different-size mode has a problem in the decision as well as in the text. Once a folder is ruled out, it tests `existing.size != source.size` and nothing else. The size of a link describes the link and not the content of any file, so comparing it with a file's size gives no useful answer. When the two numbers happen to be equal, the link stays and the file is not copied. When they differ by one byte, the link is replaced.

Take a target link of size 12 and a source file of size 12 under `OverwriteDiffSize`. The present lines skip with "The file at the target has the same size". With a kind comparison in front of the size comparison, the result is `Write(Placement::Replace)`, which is what a link of size 13 already gets today. The new condition therefore extends what the mode already does with links, and it introduces no new way of placing an entry.

For `OverwriteOlder`, take a target link modified at second 2000, a source file modified at second 1000, and a granularity of one nanosecond. The link is not older, so the entry is kept both before and after the change. Today the reason is "The file at the target is as new or newer". The new reason is "The link at the target is as new or newer; the source is a file". I leave this decision alone, because a modification time means the same for a link as for a file, and protecting something newer is the purpose of the mode.

I considered refusing every mismatch of kinds with a `Fail`, as the overwriting modes do for a folder. That would turn working runs into failing ones: `OverwriteAll` replaces a link today, and so does `OverwriteOlder` when the link is older. A folder differs because it can hold other entries, while a link or a special file is a single entry. Better wording plus one corrected comparison fits the modes as they stand.

The wording belongs in a few small helpers in an unnamed namespace, because the header declares the decision functions and the types they use, and no other file needs the helpers. `KindName` maps an `EntryType` to a noun, `NamedWithKind` puts that noun before a path, and `SourceKindNote` adds the source's kind when it differs. `NamedWithKind` returns the path alone for a regular file, so the two failures keep their exact text in the common case. `SourceKindNote` returns an empty string for equal kinds, so the skip between two files also reads as before.

`SkipAll` needs care with folders. A folder at the target gives "A folder of the same name exists at the target" whatever the source is, with `unchanged` left at its default of false. I keep that by testing `folderInTheWay || !sameKind`, and the same sentence then serves a link, a special file or a file that meets a source of another kind. Passing no `unchanged` there loses nothing, because `StoredAs` requires equal types and so is false whenever the kinds differ. Two links still give "It exists at the target" together with the computed flag.

The restore reason is replaced only for a skip that is not `unchanged`, and that condition stays. A kept link at /t/a.txt that meets a file now reads "Kept: the link /t/a.txt is newer than this copy, or differs from it at the same time; the source is a file". In the letter-case failure the stored spelling still has to be the one reported, so the helper receives `stored` and not `taken.path`. The comment there gives an example of the reported path, so it should mention the link form too.

One effect deserves attention from whoever reviews the callers. The engine carries out what `DecideForTakenName` returns, so in the different-size mode a file that used to be skipped because of an equally sized link is now written. In a Move, its source would then probably be removed after the copy is verified, as for any other replacement. That follows from the mode's meaning, but the engine's path for replacing a link should still be checked with this case.

Tests should pin the equal-size case in both directions, a link at the target with a file as source and the reverse, and expect `Write` with `Placement::Replace`. Two links of equal size should still be skipped, now with "The link at the target has the same size". For each reason, one case with a link and one with a special file should fix the noun, and one with two regular files should fix today's text exactly. A folder at the target under `SkipAll` and under the overwriting modes should keep its present reasons, since that branch sits right beside the new test.

@@ -2,6 +2,7 @@
  * Turns the status of a source entry and that of the entry holding its name at the target into a
  * single Decision. DecideForTakenName runs its guards in order, and what passes them goes to
  * DecideForExisting, which picks by mode. Both rest on StoredAs to tell whether the two are alike.
+ * A reason that names the entry at the target says so when that is a link or a special file.
  * Nothing is kept between calls, so a preview and a real run given equal input decide alike.
  */
 #include "copier/decide.h"
@@ -11,6 +12,38 @@
 #include <utility>
 
 namespace velcrest::copier {
+
+namespace {
+
+// What a reason calls an entry of that type.
+const char* KindName(EntryType type) {
+    switch (type) {
+    case EntryType::Directory:
+        return "folder";
+    case EntryType::File:
+        return "file";
+    case EntryType::Link:
+        return "link";
+    case EntryType::Special:
+        break;
+    }
+    return "special file";
+}
+
+// The entry at the path as a reason names it: a file by the path alone, anything else with its
+// kind before it, as in "the link /t/a.txt".
+std::string NamedWithKind(EntryType type, const std::string& path) {
+    return type == EntryType::File ? path : std::string("the ") + KindName(type) + " " + path;
+}
+
+// What a reason adds where the source is of another kind than the entry at the target; empty
+// where the kinds are the same.
+std::string SourceKindNote(const Status& existing, const Status& source) {
+    return existing.type == source.type ? std::string()
+                                        : std::string("; the source is a ") + KindName(source.type);
+}
+
+} // namespace
 
 Decision Write(Placement placement) {
     return {.action = Decision::Action::Write, .placement = placement};
@@ -35,11 +68,16 @@
     // Two files of equal time but 500 and 501 bytes are not unchanged, so under OverwriteOlder
     // their skip is not marked as that of a like copy.
     const bool unchanged = StoredAs(existing, source, traits);
+    const bool sameKind = existing.type == source.type;
+    const std::string kind = KindName(existing.type);
     const char* const kFolderInTheWay = "A folder of the same name is in the way at the target";
     switch (mode) {
     case ExistingMode::SkipAll:
-        return folderInTheWay ? Skip("A folder of the same name exists at the target")
-                              : Skip("It exists at the target", unchanged);
+        // Entries of two kinds are never alike, so this skip is not marked unchanged.
+        if (folderInTheWay || !sameKind) {
+            return Skip("A " + kind + " of the same name exists at the target");
+        }
+        return Skip("It exists at the target", unchanged);
     case ExistingMode::OverwriteAll:
         return folderInTheWay ? Fail(kFolderInTheWay) : Write(Placement::Replace);
     case ExistingMode::OverwriteOlder:
@@ -48,14 +86,18 @@
         }
         return OlderThan(existing.modified, source.modified, traits.granularity)
                    ? Write(Placement::Replace)
-                   : Skip("The file at the target is as new or newer", unchanged);
+                   : Skip("The " + kind + " at the target is as new or newer" +
+                              SourceKindNote(existing, source),
+                          unchanged);
     case ExistingMode::OverwriteDiffSize:
         if (folderInTheWay) {
             return Fail(kFolderInTheWay);
         }
-        return existing.size != source.size
+        // The size of a link says nothing about a file's content: sizes are compared only
+        // between entries of one kind, and two kinds count as different.
+        return !sameKind || existing.size != source.size
                    ? Write(Placement::Replace)
-                   : Skip("The file at the target has the same size", unchanged);
+                   : Skip("The " + kind + " at the target has the same size", unchanged);
     case ExistingMode::RenameCopied:
         // No check for a folder here: neither rename mode replaces the entry that has the name.
         return Write(Placement::FreeName);
@@ -73,18 +115,18 @@
     // Under another letter case it is another file's copy, unless it is like this one.
     if (taken.storedName && !folder && !same) {
         // Swaps the last component for the stored name: /t/a.txt held as A.txt is reported as
-        // /t/A.txt.
+        // /t/A.txt, or as "the link /t/A.txt" where it is a link.
         std::string stored = ParentPath(taken.path);
         AppendComponent(stored, *taken.storedName);
-        return Fail("The target holds " + stored +
+        return Fail("The target holds " + NamedWithKind(taken.status.type, stored) +
                     ", which its filesystem takes for this name (they differ only in letter "
                     "case) but which is not this file's copy; it is not replaced");
     }
     // In a folder two listed folders are copied into, it may be the other one's copy, its
     // only one once moved: which source it came from is not written anywhere.
     if (context.sharesTargetWith != nullptr && !folder && !same) {
-        return Fail("The target holds " + taken.path + ", which may be the copy of a file of " +
-                    *context.sharesTargetWith +
+        return Fail("The target holds " + NamedWithKind(taken.status.type, taken.path) +
+                    ", which may be the copy of a file of " + *context.sharesTargetWith +
                     " (copied into the same folder at the target); it is not replaced");
     }
     // An interrupted Move left this copy in place: its source can go now.
@@ -103,8 +145,9 @@
     // A like copy keeps the plain reason; only a file that differs is named.
     if (context.restoring && context.mode == ExistingMode::OverwriteOlder &&
         decision.action == Decision::Action::Skip && !decision.unchanged) {
-        decision.reason =
-            "Kept: " + taken.path + " is newer than this copy, or differs from it at the same time";
+        decision.reason = "Kept: " + NamedWithKind(taken.status.type, taken.path) +
+                          " is newer than this copy, or differs from it at the same time" +
+                          SourceKindNote(taken.status, source);
     }
     return decision;
 }
